Pressing Drop gives the player almost no answer. A successful load is silent even when a drop sound is assigned, and nothing says how much room is left. When the loading place is full or has no slots, the refusal only reaches the log.

Please play the assigned drop sound on a successful load, and use the collect popup to name the loaded item and the number of places left. For those two refusals, the popup should say that there is no free place. Once an item is loaded, a pending spoken request to load it should no longer be heard.

I start from what DropItem() tells the player today. On success it moves the item into a slot, hides dropButton, calls switchToCarrying(false), runs the price matching and writes a line to the log. None of that is a message about the load. DropSound is a public field next to PickSound, so a scene can assign it, but DropItem() never plays it.

The refusals are worse. If the target has no children, or every child already holds something, DropItem() logs a warning and returns. The player pressed a button, the item is still in the hand, and nothing on the screen explains why. Both cases mean the same thing to a player, namely that this place has no room, so one message can serve both while the two log warnings keep their separate texts.

The popup that ShowCollectPopup() drives is the natural place for these messages. It already has a label, a background, a picture for CurrentItem and a hide timer based on popupDuration. CurrentItem still holds the id of the carried item at this point, because DropItem() itself passes it to MatchItemsByID(), so the picture will match the item named in the text.

I cannot simply call ShowCollectPopup() from DropItem(), though. Its last statement queues Voice after 1.5 seconds, and that line asks the player to load the object onto the truck. Hearing that just after loading the object would be absurd. So I separate the part that shows the message from the part that queues the voice. ShowCollectPopup() keeps its signature and its behaviour: without a label it returns early, and otherwise it shows the message, restarts the hide timer and queues Voice.

The shared part becomes a function in the anonymous namespace rather than a private method, because a method would need a declaration in the header and no other part of the program has to know about this. Nearly everything it touches is public on Item_Collector or on Component, including invoke() and cancelInvoke(). The exception is shownPicture_, which is private, so the member functions pass it in by reference. It returns whether a label was there, which lets ShowCollectPopup() keep its rule that no label means no voice line.

Two timers from collecting can still be pending when the player drops quickly. The first is Voice. With a collect at second 0 and a drop at second 1, the present code still speaks at second 1.5, when the item is already in its slot. After a successful load I cancel that invocation. After a refusal I leave it alone, because the item is still in the hand and the request still makes sense.

The second timer is PlayOutro, which is queued for 3 seconds after an item goes into the hand. It belongs to the collect message. Suppose popupDuration is 4, with a collect at second 0 and a drop at second 1. The new message should stay until second 5, but the old outro would take the background away from second 3 on and leave bare text. So any drop message that is really shown cancels PlayOutro. The popup still goes away, because the shared function always queues HideCollectPopup.

There is a narrower case in which the outro is already running when the drop happens. UiAnimation::outro() deactivates its object at the end, so cancelling the invocation comes too late. UiAnimation offers isPlayingOutro() and intro(), so I start the intro in that case and the background eases back in instead of vanishing under the new text. If the background has no UiAnimation, or there is no background at all, nothing has to be turned around.

For the count of places left I need more than the first free slot. The present loop stops at the first child without children. I replace it with a helper that collects every free child in child order. DropItem() then takes the front element, which is the same slot the loop finds, and the number left is the size of that list minus one. Counting again after the item has been parented would give the same number, but would walk the children twice for no benefit.

A concrete case: the target has three slots, the first is filled, and the held item is named Crate. Under the present lines the loop skips the first child and picks the second, and only the log mentions it. Under the new lines the free list holds the second and third children, the item goes into the second, and the popup reads "Crate loaded! 1 place left." Dropping another Crate there afterwards fills the third slot, and the text becomes "Crate loaded! No places left." One more attempt logs "All slots already have items. Cannot drop." as it does today, and now also shows "No free place for Crate."

I play the sound and show the message before MatchItemsByID() runs. The fifth load makes ItemPricingManager price the items and send the player on to the pawn shop, so that call may well change what is on the screen. Giving the feedback first means that whatever the matching shows comes after it and is not overwritten by a loading message. The item is also certainly still there at that moment, so reading its name is safe.

The first refusal in DropItem(), for a missing held item or target, stays a log warning only. It covers calls that arrive without an item to load or without a place to load it, and the task asks for a popup only in the other two refusals. DropSound is played only after a successful load, so a refused press cannot sound like a success. An unassigned DropSound is skipped, just as the popup is skipped when there is no label, which means that scenes without these references still load items as before.

The tests should pin down the behaviour at the edges. A load into three slots with one filled should give the second slot, the singular wording and a playing DropSound. Loading into the last slot should say that no places are left. A full target and a childless target should each show the refusal text, keep the item in the hand and leave DropSound silent. In every case the popup should be gone once popupDuration has passed.

The timers deserve tests of their own. After collecting, dropping within 1.5 seconds and advancing past that point, the narrator should not have spoken the request, whereas after a refused drop it should have. With a popupDuration of 4 and a background that carries a UiAnimation, a drop at second 1 should leave the background active at second 4. A drop during the running outro should do the same. A collect with no drop after it should still show its message and speak its line exactly as today.

@@ -4,9 +4,15 @@
  * second one for a place to drop it. The results are kept in currentDetectedItem and
  * lastDropTarget, which also decide the buttons shown. CollectItem() and DropItem() act on these
  * stored targets instead of casting again, and heldItemInstance links the two: it blocks
- * collecting and enables dropping.
+ * collecting and enables dropping. The popup that announces a collected item also tells the
+ * player what came of a drop: the item loaded and the places left, or that there is no free
+ * place.
  */
 #include "game/items/Item_Collector.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,6 +45,57 @@
 }
 void showObject(engine::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The children of a loading place that can still take an item, in child order. A slot counts as
+// free while it has no children.
+std::vector<engine::GameObject*> freeSlotsOf(const engine::GameObject& place) {
+    std::vector<engine::GameObject*> slots;
+    for (const auto& child : place.children()) {
+        if (child->childCount() == 0) slots.push_back(child.get());
+    }
+    return slots;
+}
+
+std::string loadedMessage(const std::string& itemName, std::size_t placesLeft) {
+    if (placesLeft == 0) return itemName + " loaded! No places left.";
+    if (placesLeft == 1) return itemName + " loaded! 1 place left.";
+    return itemName + " loaded! " + std::to_string(placesLeft) + " places left.";
+}
+
+std::string noPlaceMessage(const std::string& itemName) { return "No free place for " + itemName + "."; }
+
+// Shows a message with the picture of the collector's current item and hides both again after
+// popupDuration. `picture` is the collector's record of the picture on screen. The text label is
+// required: without it nothing is shown and the result is false.
+bool showPopup(Item_Collector& collector, engine::ObjRef& picture, const std::string& message) {
+    if (!collector.collectPopupText) return false;
+    collector.collectPopupText->setText(message);
+    showObject(collector.collectPopupText->gameObject(), true);
+    showObject(collector.collectPopupTextBG, true);
+    // The picture shown is the one hidden again, even if another item is collected first.
+    showObject(picture, false);
+    const StoreItemManager* shop = StoreItemManager::instance();
+    // No shop or no picture for the id leaves this empty, and showObject() then does nothing.
+    picture.reset(shop ? shop->itemImage(collector.CurrentItem) : nullptr);
+    showObject(picture, true);
+    // Drops the hide timer of an earlier popup. With a duration of 4 seconds and popups at 0 and
+    // 3, the old timer would hide the second after 1 second.
+    collector.cancelInvoke("HideCollectPopup");
+    collector.invoke("HideCollectPopup", collector.popupDuration);
+    return true;
+}
+
+// Reports a drop, done or refused, in the popup.
+void showDropResult(Item_Collector& collector, engine::ObjRef& picture, const std::string& message) {
+    if (!showPopup(collector, picture, message)) return;
+    // CollectItem() queues an outro for 3 seconds later. It belongs to the message just replaced
+    // and would take the background away from this one.
+    collector.cancelInvoke("PlayOutro");
+    const engine::ObjRef& background = collector.collectPopupTextBG;
+    auto* anim = background ? background->getComponent<engine::UiAnimation>() : nullptr;
+    // An outro already running would hide the background at its end, so it is turned around.
+    if (anim && anim->isPlayingOutro()) anim->intro();
 }
 }  // namespace
 
@@ -200,21 +257,8 @@
 }
 
 void Item_Collector::ShowCollectPopup(const std::string& message) {
-    // The text label is required: without it no background, picture or voice line follows either.
-    if (!collectPopupText) return;
-    collectPopupText->setText(message);
-    showObject(collectPopupText->gameObject(), true);
-    showObject(collectPopupTextBG, true);
-    // The picture shown is the one hidden again, even if another item is collected first.
-    showObject(shownPicture_, false);
-    const StoreItemManager* shop = StoreItemManager::instance();
-    // No shop or no picture for the id leaves this empty, and showObject() then does nothing.
-    shownPicture_.reset(shop ? shop->itemImage(CurrentItem) : nullptr);
-    showObject(shownPicture_, true);
-    // Drops the hide timer of an earlier popup. With a duration of 4 seconds and popups at 0 and
-    // 3, the old timer would hide the second after 1 second.
-    cancelInvoke("HideCollectPopup");
-    invoke("HideCollectPopup", popupDuration);
+    // Without the text label nothing is shown, and no voice line follows either.
+    if (!showPopup(*this, shownPicture_, message)) return;
     invoke("Voice", 1.5f);
 }
 
@@ -253,21 +297,17 @@
     }
     if (target->childCount() == 0) {
         engine::log::warn("Drop target has no child slots.");
-        return;
-    }
-    engine::GameObject* slot = nullptr;
-    for (const auto& child : target->children()) {
-        // A slot counts as free while it has no children. With three slots and the first filled,
-        // the second is chosen, so places fill in child order.
-        if (child->childCount() == 0) {
-            slot = child.get();
-            break;
-        }
-    }
-    if (!slot) {
+        showDropResult(*this, shownPicture_, noPlaceMessage(item->name()));
+        return;
+    }
+    const std::vector<engine::GameObject*> freeSlots = freeSlotsOf(*target);
+    if (freeSlots.empty()) {
         engine::log::warn("All slots already have items. Cannot drop.");
-        return;
-    }
+        showDropResult(*this, shownPicture_, noPlaceMessage(item->name()));
+        return;
+    }
+    // With three slots and the first filled, the second is chosen, so places fill in child order.
+    engine::GameObject* slot = freeSlots.front();
     item->transform().setPositionAndRotation(slot->transform().position(), slot->transform().rotation());
     // Becoming the slot's child is what marks the slot as taken for the next search.
     item->setParent(slot, true);
@@ -285,12 +325,20 @@
     heldItemInstance.reset();
     showButton(dropButton, false);
     switchToCarrying(false);
+    if (DropSound) DropSound->play();
+    // The spoken request to load the item is pointless once it is loaded. After a refused drop it
+    // stays queued, because the item is still in the hand.
+    cancelInvoke("Voice");
+    // Shown before the matching below, so that whatever the matching puts on screen comes after
+    // this message. The list was made before the item took its slot, hence the minus one.
+    showDropResult(*this, shownPicture_, loadedMessage(item->name(), freeSlots.size() - 1));
     if (pricing) pricing->MatchItemsByID(CurrentItem);
     engine::log::info("Item dropped in slot: {}", slot->name());
 }
 
-// invoke() finds HideCollectPopup, Voice and PlayOutro by the names given here, so a changed
-// string must be changed in those calls too.
+// invoke() and cancelInvoke() find HideCollectPopup, Voice and PlayOutro by the names given here,
+// so a changed string must be changed in those calls too, including the ones in the popup helpers
+// at the top of this file.
 void Item_Collector::reflect(engine::TypeBuilder<Item_Collector>& b) {
     b.field("detectionRange", &Item_Collector::detectionRange)
         .field("rayOrigin", &Item_Collector::rayOrigin)
